When a bit-exact or misaligned-stack check fails, the log does not say enough to find the cause. A failed frame call is identified by its case name alone, although the same case can run at several stack offsets and with particular settings. A wrong return value or a changed shape is not shown, and a pixel mismatch does not tell wrong values from pixels left unwritten. When no case runs, the message blames the name filter whatever the reason. Make these failures, and the one about unexpected host calls, state the facts. What passes and fails must stay the same.

runCase makes one call of the frame callback and then checks its result. The messages of its checks begin with name, which is only the case's file name up to the first dot. The loop in runCases calls runCase once per entry of misalignments with that same name, so two failures of one case at different stack offsets produce lines that cannot be told apart.

The progress line at the end of runCase does print the shape and the stack offset, but it comes after the failures and carries no settings. A reader has to pair each failure with a later line, and the strength, threshold, mode and showHighBand values that went into the sliders and check boxes appear in neither. I want each failure to be complete by itself. A small function, describeCall, builds a label from the name, the case header and the misalignment, and every check in runCase uses that label. I leave the progress line alone, because it is already a readable table and its columns should not move.

Two of those checks also discard the value that explains them. The return value is compared with 1 inside the CHECK condition and then lost, so the log says only that processFrame did not return 1. The shape check says that the record changed but not what it changed to. I store the result in a variable and print it, and I print the width, height and stride found in the record. The label already holds the shape that was passed in, so the message need not repeat it.

Suppose a case called noise, 64 x 48 with stride 80, gets a return value of 0 at misalignment 8 only. Today the log reads "noise: processFrame did not return 1", and the offset has to be guessed. With strength 50, threshold 50, mode 0 and showHighBand 0, the new line starts with "noise [64 x 48 stride 80, strength 50, threshold 50, mode 0, showHighBand 0, stack+8]" and ends with "processFrame returned 0, expected 1". That is enough to repeat the exact call.

Storing the result has one small side effect. The elapsed time is now taken directly after the call, before the return value is checked, so printing a failure no longer counts towards the milliseconds. For a passing call the timing covers the same work as before.

The pixel comparison reports how many pixels differ and shows the first of them. That does not separate two very different faults: an engine that computes wrong values, and one that skips a row or a tail of pixels. The destination is filled with kUntouchedPixel before a call, so a differing pixel that still holds that value was, in practice, not written. I count these among the mismatches and add the number to the message. If 64 of 3072 pixels differ and all 64 still hold the fill value, today's message shows one odd triple that the reader must recognise as the fill, while the new one says that 64 of them were left unwritten.

The fill value could in principle also be a legitimate result, since full 16-bit input is allowed. I therefore count it only where the output already differs from the expected pixel. A correct pixel that happens to equal kUntouchedPixel is never counted, and the number has no influence on whether the check fails. The plug-in could still write exactly that triple by mistake, but this is unlikely enough for a diagnostic figure.

The check at the end of runCases has a different problem: its message can be false. It says that no frame cases carry the filter's prefix whenever run is 0, but run also stays 0 when every matching file is unreadable or has more than maxPixels expected pixels. The condition that skips these files joins both reasons in one continue, so the distinction is gone by the time of the final check. I split it and count the matching names, the unreadable files and the oversized ones separately.

Take a manifest of 20 names, a filter of "picture" that matches two of them, both 1920 x 1088, and a limit of 200000 pixels. Each frame has 2088960 pixels, so both are skipped. The present message claims there are no cases named picture*, which is untrue. The new one reports 20 names, 2 starting with "picture", 0 unreadable and 2 of more than 200000 pixels. I considered a separate check for each reason, but the reasons can occur together, and one message with all the counts covers any mixture without raising the number of failures. An oversized case is still not a failure as long as another case runs.

The last check gets the two numbers it tests, queryLog.calls and trapCalls(), so that an unexpected status query can be told from a call of some other table entry. All the conditions stay equivalent to the present ones, and so passing runs keep passing. The messages can only describe calls that return: a call that faults never reaches them. To confirm the wording, it is probably enough to force each failure once by hand and read the line it prints.

@@ -60,6 +60,16 @@
     return names;
 }
 
+// Names one call in a failed check. The case name alone does not: a case may
+// run with several stack misalignments, and the settings matter as well.
+std::string describeCall(const std::string& name, const testing::FrameCaseHeader& header,
+                         std::int32_t stackMisalignment) {
+    return name + " [" + std::to_string(header.width) + " x " + std::to_string(header.height) + " stride " +
+           std::to_string(header.stride) + ", strength " + std::to_string(header.strength) + ", threshold " +
+           std::to_string(header.threshold) + ", mode " + std::to_string(header.mode) + ", showHighBand " +
+           std::to_string(header.showHighBand) + ", stack+" + std::to_string(stackMisalignment) + "]";
+}
+
 void runCase(FilterDescriptor& descriptor, FakeHost& host, const std::string& name, const FrameCase& frameCase,
              std::int32_t stackMisalignment) {
     const testing::FrameCaseHeader& header = frameCase.header;
@@ -72,27 +82,35 @@
 
     FrameBuffers frame(width, height, stride, frameCase.source);
     HostFrameRecord record = host.makeRecord(frame.source.data(), frame.destination.data(), width, height, stride);
+    const std::string call = describeCall(name, header, stackMisalignment);
     const DWORD start = GetTickCount();
-    CHECK(callWithMisalignedStack(descriptor.frameCallback, &descriptor, &record.record, stackMisalignment) == 1,
-          "%s: processFrame did not return 1", name.c_str());
+    const std::int32_t result =
+        callWithMisalignedStack(descriptor.frameCallback, &descriptor, &record.record, stackMisalignment);
     const DWORD elapsed = GetTickCount() - start;
 
+    CHECK(result == 1, "%s: processFrame returned %d, expected 1", call.c_str(), result);
     CHECK(record.record.source == frame.destination.data() && record.record.destination == frame.source.data(),
-          "%s: buffer addresses not exchanged", name.c_str());
+          "%s: buffer addresses not exchanged", call.c_str());
     CHECK(record.record.width == width && record.record.height == height && record.record.stride == stride,
-          "%s: the record's shape changed", name.c_str());
-    CHECK(frame.sourceUnchanged(), "%s: the source frame changed", name.c_str());
-    CHECK(frame.paddingUntouched(), "%s: destination written past the width", name.c_str());
-    CHECK(frame.guardsIntact(), "%s: memory in front of a buffer changed", name.c_str());
+          "%s: the record's shape changed to %d x %d stride %d", call.c_str(), record.record.width,
+          record.record.height, record.record.stride);
+    CHECK(frame.sourceUnchanged(), "%s: the source frame changed", call.c_str());
+    CHECK(frame.paddingUntouched(), "%s: destination written past the width", call.c_str());
+    CHECK(frame.guardsIntact(), "%s: memory in front of a buffer changed", call.c_str());
 
     const std::vector<YcPixel> output = frame.outputArea();
-    std::size_t mismatches = 0, first = 0;
-    for (std::size_t i = 0; i < output.size(); ++i)
-        if (!(output[i] == frameCase.expected[i]) && mismatches++ == 0) first = i;
+    std::size_t mismatches = 0, unwritten = 0, first = 0;
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        if (output[i] == frameCase.expected[i]) continue;
+        if (mismatches++ == 0) first = i;
+        if (output[i] == kUntouchedPixel) ++unwritten;
+    }
     if (mismatches) {
         const std::int32_t x = static_cast<std::int32_t>(first % width), y = static_cast<std::int32_t>(first / width);
-        CHECK(false, "%s: %u of %u pixels differ from the native engine; first at (%d, %d): (%d, %d, %d), expected (%d, %d, %d)",
-              name.c_str(), static_cast<unsigned>(mismatches), static_cast<unsigned>(output.size()), x, y,
+        CHECK(false, "%s: %u of %u pixels differ from the native engine, %u of them left unwritten; "
+              "first at (%d, %d): (%d, %d, %d), expected (%d, %d, %d)",
+              call.c_str(), static_cast<unsigned>(mismatches), static_cast<unsigned>(output.size()),
+              static_cast<unsigned>(unwritten), x, y,
               output[first].y, output[first].cb, output[first].cr, frameCase.expected[first].y,
               frameCase.expected[first].cb, frameCase.expected[first].cr);
     }
@@ -108,19 +126,34 @@
     FilterDescriptor& descriptor = *plugin.descriptor();
     FakeHost host;
     host.attachTo(descriptor);
-    int run = 0;
-    for (const std::string& fileName : readManifest(context.casesDir)) {
+    int run = 0, matching = 0, unreadable = 0, tooLarge = 0;
+    const std::vector<std::string> fileNames = readManifest(context.casesDir);
+    for (const std::string& fileName : fileNames) {
         if (fileName.compare(0, context.caseFilter.size(), context.caseFilter) != 0) continue;
+        ++matching;
         FrameCase frameCase;
         const std::string error = testing::readFrameCase(context.casesDir + "/" + fileName, frameCase);
         CHECK(error.empty(), "%s", error.c_str());
-        if (!error.empty() || frameCase.expected.size() > maxPixels) continue;
+        if (!error.empty()) {
+            ++unreadable;
+            continue;
+        }
+        if (frameCase.expected.size() > maxPixels) {
+            ++tooLarge;
+            continue;
+        }
         for (std::int32_t misalignment : misalignments)
             runCase(descriptor, host, fileName.substr(0, fileName.find('.')), frameCase, misalignment);
         ++run;
     }
-    CHECK(run > 0, "no frame cases named %s* in %s", context.caseFilter.c_str(), context.casesDir.c_str());
-    CHECK(host.queryLog.calls == 0 && host.trapCalls() == 0, "the host was called with the gate off");
+    CHECK(run > 0,
+          "no frame case was run from %s: %u names in the manifest, %d starting with \"%s\", %d unreadable, "
+          "%d of more than %u pixels",
+          context.casesDir.c_str(), static_cast<unsigned>(fileNames.size()), matching, context.caseFilter.c_str(),
+          unreadable, tooLarge, static_cast<unsigned>(maxPixels));
+    CHECK(host.queryLog.calls == 0 && host.trapCalls() == 0,
+          "the host was called with the gate off: %d status queries, %d calls of other table entries",
+          host.queryLog.calls, host.trapCalls());
 }
 
 }  // namespace
